When a symbol is drawn by our own code in a translucent colour, the places where its strokes or shapes overlap come out denser than the rest, so joints and crossings show as dark spots. A drawn symbol should have one even density at the colour's alpha. A translucent mark should be even too, and an opaque mark on a translucent shape must stay opaque.

At present drawInto() passes the caller's colour, alpha included, straight into the Art that entry.draw() uses. The layer starts out transparent, and each stroke or fill is then blended onto it. Where two of them overlap, the second adds its alpha to what the first left. The layer isolates cut-out marks from the caller's painter, but it does nothing about overlaps inside the symbol. TryControls.cpp paints "xmark" in Ink::secondary, which is probably translucent, and that drawing is probably two crossing strokes, so this is an ordinary use.

Take two crossing strokes in black at alpha 128. Under the present lines each arm has alpha 128, but the crossing gets 128 plus about half of the remaining 127, so about 192. If the strokes are instead drawn with alpha 255, the crossing is 255 like the arms. Fading the finished layer to 128 then gives 128 everywhere the strokes cover fully. Antialiased edges keep their partial coverage and are scaled by the same factor. I do the fade with DestinationIn and a fill over the whole layer, after resetting the unit-square transform so that layer.rect() means real pixels.

The alternative is to merge the overlapping shapes into one path inside each drawing. That would touch many entries and would have to be remembered for every new one. Setting the opacity on the caller's painter around drawImage() is shorter, but it would fade a coloured mark together with the shape under it. With an opaque white mark on black at alpha 128, the present lines leave the mark at alpha 255, whereas that shortcut would bring it down to 128.

So a valid mark needs its own pass whenever either colour is translucent. The first pass draws the shape with Qt::transparent as the mark. That is still a valid QColor, so the mark should be painted as nothing instead of being cut out. The second pass swaps the roles, and its layer is faded to the mark's own alpha and laid over the first. The white mark therefore stays at 255 on a shape of 128. This relies on the drawings putting their marks on top of the shapes, which is probably true of all of them because a cut-out needs the shape to be there first. With an invalid mark one pass is enough, since the cut happens before the fade.

When both colours are opaque, or the colour is opaque and the mark invalid, there is a single pass and no fade, so the drawing receives the same values as now. The device pixel ratio is still set after all the drawing. A test should call paintDrawn() with a colour of alpha 128 and check that no pixel of a symbol with crossing strokes exceeds 128, allowing one step for rounding. A second case should check that an opaque mark on a translucent disc still reaches 255, and a third that a cut-out mark is still fully transparent.

@@ -3,8 +3,10 @@
  * table() maps to a desktop theme icon and to a drawing function: paint() tries the theme through
  * drawTheme() and falls back to drawInto(), while paintDrawn() goes straight to the drawing.
  * drawInto() gives the function an Art whose unit square covers a fresh transparent layer, then
- * copies that layer to the caller's painter. In paint(), a valid mark colour rules the theme icon
- * out. The only state kept between calls is the table, built on first use.
+ * copies that layer to the caller's painter. The drawing itself is done in opaque colours and the
+ * layer faded afterwards, so a translucent colour stays even where shapes overlap. In paint(), a
+ * valid mark colour rules the theme icon out. The only state kept between calls is the table,
+ * built on first use.
  */
 #include "Symbols.h"
 
@@ -523,22 +525,49 @@
     return QRectF(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
 }
 
+// Draws the entry on a fresh layer of px pixels, then fades the whole layer to the given alpha.
+QImage drawLayer(const QSize& px, const Entry& entry, qreal stroke, const QColor& color, const QColor& mark,
+                 int alpha)
+{
+    QImage layer(px, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The unit square is stretched over the layer's real pixels: an art side of 21 at a pixel
+    // ratio of 2 makes a layer of 42 by 42.
+    p.scale(layer.width(), layer.height());
+    entry.draw(Art{p, stroke, color, mark});
+    if (alpha < 255) {
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+    }
+    p.end();
+    return layer;
+}
+
 void drawInto(QPainter& painter, const QRectF& box, const Entry& entry, qreal size, QFont::Weight weight,
               const QColor& color, const QColor& mark)
 {
     const QRectF art = artBox(box, size);
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize px(int(std::ceil(art.width() * scale)), int(std::ceil(art.height() * scale)));
+    const qreal stroke = strokeFor(weight);
+    const auto solid = [](QColor c) {
+        c.setAlpha(255);
+        return c;
+    };
     // A layer of its own, so cut-out marks cut only the symbol.
-    QImage layer(QSize(int(std::ceil(art.width() * scale)), int(std::ceil(art.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
+    QImage layer;
+    if (mark.isValid() && (color.alpha() < 255 || mark.alpha() < 255)) {
+        // Shape and mark fade by different amounts, so each gets a pass in which the other is
+        // painted in a transparent colour and leaves nothing.
+        layer = drawLayer(px, entry, stroke, solid(color), Qt::transparent, color.alpha());
+        const QImage marks = drawLayer(px, entry, stroke, Qt::transparent, solid(mark), mark.alpha());
         QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The unit square is stretched over the layer's real pixels: an art side of 21 at a pixel
-        // ratio of 2 makes a layer of 42 by 42.
-        p.scale(layer.width(), layer.height());
-        entry.draw(Art{p, strokeFor(weight), color, mark});
+        p.drawImage(0, 0, marks);
+    } else {
+        layer = drawLayer(px, entry, stroke, solid(color), mark, color.alpha());
     }
     // The ratio is set only after drawing, since a painter opened on an image that already has one
     // would apply it on top of the scale above.
